The tests for the remembered model say little about writes that fail. The header promises that RememberLastModel does not raise a failure and explains it through the warning, but where a folder stands at last-model the tests skip the write altogether. Cover writes blocked by a folder at that name, by a plain file in place of the vantora folder, and by an occupied last-model.new. Also cover a shorter name replacing a longer one, a link to a folder, and silent warnings on successful replacement. The leftover check should show which names it found. Program behaviour stays unchanged.

The header makes two promises about RememberLastModel. The new value goes into a file opened exclusively beside the old one and is then renamed over it, and a failure is not raised but explained through the optional warning. The successful half is exercised by the present tests. The failing half is not, and the clearest sign is the condition in the table test: when File() is a folder, the write is simply skipped. That is the one odd file in the table which a rename cannot replace, so it is exactly where the warning should appear.

I want that failure to have a test of its own instead of another branch inside the loop. The loop's body describes things that the next write replaces, and a folder has the opposite outcome. The new test creates a folder at last-model and puts keep.txt inside it. It then calls RememberLastModel with "ti89" and expects no exception, a non-empty warning and the unchanged text in keep.txt. The file inside matters because a write that cleared the way by deleting an empty folder would otherwise be hard to tell from one that left things alone.

The same test repeats the failing call without a warning argument. The header gives that parameter a null default, so a caller that does not care about the reason must be able to fail quietly. Present calls without the argument all sit on paths that succeed or have nothing to report. For the same reason the table gets a second read without the argument, directly after the read that checks the warning text. For a FIFO, for example, the first read gives "" and a message, and the second must give "" with nowhere to put the message.

A failed write should also not spoil later ones, because the header says that it only costs a search next time. Once the folder is removed, the test writes "ti89" again with a cleared warning and expects the warning to stay empty and the model to read back. This would expose a half-finished new file from the failed attempts blocking the next one. I do not assert that the failed attempt leaves the folder free of such a file, since the header does not promise that and the implementation still has to be checked on the point.

The second way to fail is one level higher: vantora itself is a plain file. No path below it can be opened, so the write must warn. I prefer this to taking write permission away from the folder, because permission bits do not stop root and test containers often run as root. Here the test pins an empty result from ReadLastModel and the unchanged content of the plain file. It does not check whether reading warns, because the header leaves open whether this counts as having no file or as an odd one.

The third case is a non-empty folder at last-model.new. The existing link test plants something at that name, so it is probably the name that the write uses, but the header does not state it. The write may therefore give up or pick another name, and both are legitimate. What must hold is that the warning and the stored value agree. Starting from "ti89" and writing "v200", an empty warning has to go with "v200", and a non-empty one has to go with "ti89". I write the expectation as that relation, so the test does not fix an implementation detail.

The round trip has a quieter gap. The values it writes are "ti89" and then "v200", which both have four characters. If the write overwrote the old file in place without truncating it, the second value would still cover the first one exactly, and the check would pass. With "ti92p" followed by "ti89", such a write would leave the last byte of the longer content behind. Depending on how the line ends, the file would then hold a stray tail or read back wrongly. I add that pair after the present read-back checks and leave those as they are.

A shorter name alone would not reveal every such fault, since a line break after the name could hide the tail from a reader that takes only the first line. The check on the folder's contents does not help there either, because it looks at names and not at bytes. I accept this, because the file's exact bytes are not described by the header, and comparing them would tie the test to a format that I would be guessing. Reading back through ReadLastModel is what the program relies on.

The leftover check currently counts directory entries and compares the count with 1U. If it fails, it reports a number, and it would also accept a single entry under the wrong name. A small fixture method, Names(), returns the file names as a std::set, so a failure prints the unexpected name and directory order does not matter. The set needs its own include. The loop can use the same method after each replacement, where the folder should again hold last-model alone.

The table also gains a link to a folder. Today it has a folder and a link to a device, but not the combination, and the combination behaves differently on each side. Reading must ignore it, because its target is not a regular file. Writing must succeed, because a rename replaces the link itself. The link points at the parent folder, which always exists, and the cleanup at the end of each round removes a link without touching its target.

That case forces a change to the loop's condition. fs::is_directory(File()) follows links, so for the new entry it returns true and the write would be skipped without a word. With fs::symlink_status the link is judged as a link, and the condition is false only for the real folder. For the real folder nothing changes in the loop: the write is still left out there, and the separate test covers it. Where the write does happen, it now gets a fresh write_warning, which has to stay empty, since the earlier warning already holds the reader's message.

Finally, the comment at the top lists what the tests cover, so it has to mention writes that cannot succeed. I leave out cases whose outcome the header does not settle, such as an empty file, a dangling link or a missing vantora folder. An expectation there would record a guess about the implementation instead of a promise to callers.

@@ -2,7 +2,8 @@
  * Exercises ReadLastModel and RememberLastModel against real files. The fixture makes a fresh
  * temporary folder for each test and points XDG_CONFIG_HOME at it, so both functions work on
  * vantora/last-model below it. The tests then cover a round trip, odd files standing where the
- * remembered model should be, and symbolic links that a write must not follow.
+ * remembered model should be, symbolic links that a write must not follow, and writes that cannot
+ * succeed.
  */
 #include "settings/last_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,14 @@
   }
   fs::path Folder() const { return scratch_ / "vantora"; }
   fs::path File() const { return Folder() / "last-model"; }
+  // Everything in the folder by name, so that a failed check shows what was left behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path scratch_;
   // Optional because the value to set is known only once SetUp has made the folder.
@@ -56,10 +66,15 @@
   EXPECT_EQ(ReadLastModel(&warning), "ti89");
   RememberLastModel("v200");
   EXPECT_EQ(ReadLastModel(), "v200");
+  // A longer name and then a shorter one: the end of the longer one must not survive.
+  RememberLastModel("ti92p", &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(ReadLastModel(), "ti92p");
+  RememberLastModel("ti89", &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(ReadLastModel(), "ti89");
   // Nothing but the file itself is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(Names(), std::set<std::string>{"last-model"});
 }
 
 TEST_F(LastModelTest, AnythingButASmallRegularFileIsIgnoredWithAWarning) {
@@ -71,6 +86,8 @@
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+      {"a link to a folder",
+       [](const fs::path& file) { fs::create_directory_symlink(file.parent_path(), file); }},
       {"a huge file without a line break",
        [](const fs::path& file) {
          std::ofstream(file) << "ti89";
@@ -86,9 +103,14 @@
     std::string warning;
     EXPECT_EQ(ReadLastModel(&warning), "");
     EXPECT_NE(warning.find("last-model\" was ignored"), std::string::npos) << warning;
-    // The next run's write puts a file of ours in its place.
-    if (!fs::is_directory(File())) {
-      RememberLastModel("ti92p");
+    EXPECT_EQ(ReadLastModel(), "") << "with nowhere to put the warning";
+    // The next run's write puts a file of ours in its place. Only a real folder prevents that, and
+    // it has a test of its own. A link to a folder is replaced, so it must not be followed here.
+    if (!fs::is_directory(fs::symlink_status(File()))) {
+      std::string write_warning;
+      RememberLastModel("ti92p", &write_warning);
+      EXPECT_EQ(write_warning, "");
+      EXPECT_EQ(Names(), std::set<std::string>{"last-model"});
       EXPECT_EQ(ReadLastModel(), "ti92p");
     }
     std::error_code ignored;
@@ -114,5 +136,43 @@
   EXPECT_EQ(test::ReadText(victim), "precious\n");
 }
 
+TEST_F(LastModelTest, AFolderAtTheNameFailsTheWriteAndIsKept) {
+  fs::create_directory(File());
+  const fs::path inside = File() / "keep.txt";
+  std::ofstream(inside) << "precious\n";
+  std::string warning;
+  EXPECT_NO_THROW(RememberLastModel("ti89", &warning));
+  EXPECT_NE(warning, "");
+  EXPECT_NO_THROW(RememberLastModel("ti89")) << "with nowhere to put the warning";
+  EXPECT_EQ(test::ReadText(inside), "precious\n");
+  // The failed attempts do not get in the way once the name is free again.
+  fs::remove_all(File());
+  warning.clear();
+  RememberLastModel("ti89", &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(ReadLastModel(), "ti89");
+}
+
+TEST_F(LastModelTest, AFileInPlaceOfTheFolderFailsTheWriteAndIsKept) {
+  fs::remove(Folder());
+  std::ofstream(Folder()) << "precious\n";
+  std::string warning;
+  EXPECT_NO_THROW(RememberLastModel("ti89", &warning));
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(ReadLastModel(), "");
+  EXPECT_EQ(test::ReadText(Folder()), "precious\n");
+}
+
+TEST_F(LastModelTest, TheWarningAgreesWithTheModelThatIsKept) {
+  RememberLastModel("ti89");
+  ASSERT_EQ(ReadLastModel(), "ti89");
+  // A folder with something in it occupies a name that the new file may want. The write may give
+  // up or find a way around it, but a warning has to mean that the old model is still there.
+  fs::create_directories(Folder() / "last-model.new" / "inside");
+  std::string warning;
+  EXPECT_NO_THROW(RememberLastModel("v200", &warning));
+  EXPECT_EQ(ReadLastModel(), warning.empty() ? "v200" : "ti89") << warning;
+}
+
 }  // namespace
 }  // namespace vantora
